The demo mix has only one harmony. Its eight-beat bass line and its A minor seventh chord simply repeat, however many seconds are requested, so a longer demo or render sounds static and exercises a processor with the same few pitches throughout.

Please let longer mixes move on. After the first four bars (8 seconds), the bass and the chord should change together every four bars, pass through a few related seventh chords and come back round to A minor. A chord change must not click. Mixes of up to 8 seconds must stay sample for sample what they are today.

Today the harmony lives in two local arrays. bassNotes holds eight frequencies and is indexed with beatIndex % 8, and chord holds four frequencies that are summed for each sample. A beat is 0.5 seconds, so the bass pattern repeats every 4 seconds and the chord never changes at all. The pad gain is 0.035 * std::min (1.0, t / 0.3), which means that the chord fades in over the first 0.3 seconds and then stays at full level until the end. A mix of 30 seconds therefore contains the same eight bass notes and the same four chord tones all the way through.

The current callers ask for at most 8 seconds: the repaint test asks for 2.0, the editor bench for 4.0, the preset render test for 6.0, and the render input and the snapshot tool for 8.0. The tests may contain thresholds that depend on the exact signal, which I would have to check. The safest course is to leave that whole range alone, so I make the first harmony section exactly 16 beats long. That is four bars, 8 seconds, and two full passes of the bass pattern. Nothing before that point may differ, including the last few hundred milliseconds before the boundary.

I keep the harmony as data. A small Section struct holds eight bass notes and four chord tones, and a table of four sections replaces the two arrays. The first entry carries the present values unchanged. The others are F major seventh, D minor seventh and E seventh, which lead naturally back to A minor. Each new bass line follows the shape of the existing one: root, root, third, fifth, root, seventh, fifth, third. A section index is beatIndex / beatsPerSection, and taking it modulo numSections makes the progression wrap. Another option would be to transpose the existing notes by a ratio per section, but that would turn every chord into a minor seventh and lose the movement I want.

The bass needs no special treatment at a boundary. It already picks its note per beat, and the section length is a multiple of both the beat and the eight-note pattern, so each section starts on the first note of its own line. At beat 16 the present code reads bassNotes[0], which is 55.0 Hz. With the sections, sectionIndex is 1 and the first bass note of the F major seventh section is 43.65 Hz. At beat 15 both versions give 65.41 Hz.

The chord does need care, because it is held at full level and a hard switch would produce a step in the waveform. I considered releasing the old chord just before the boundary, but that would alter the end of an 8-second mix. Instead the overlap starts at the boundary: the new chord uses the same 0.3-second attack, measured from the start of its section, while the previous chord gets the complementary gain. At the exact boundary the attack is 0, so only the outgoing chord sounds, at the level it already had.

At t = 8.15 seconds, for example, the present code plays A minor seventh with a gain of 0.035. In the new version inSection is about 0.15 and attack is about 0.5, so A minor seventh and F major seventh each play at about 0.0175. By 8.3 seconds only the F major seventh remains. Both chords compute their phase from the absolute time t, so tones that they share, such as 220.0 Hz, stay in phase and keep a constant level through the fade.

Sample-for-sample equality also depends on the arithmetic. In section 0 the value subtracted from t is zero, so inSection equals t and the attack is the same expression as before. The oscillator sum moves into a helper, chordSample, with the same terms in the same order, and I still multiply that sum once by the product of level and attack. The fade-out branch requires sectionIndex > 0, so the opening attack from silence remains as it is and no previous chord is ever looked up with a negative index.

The wrap works by the same rule. At 32 seconds the beat index is 64, sectionIndex is 4, and the table lookup returns to entry 0, while the fade takes entry 3, the E seventh, as the outgoing chord. The header describes the mix as peaking at -3 dBFS, so there is probably one gain applied over the whole buffer. If so, the opening of a long mix may sit at a slightly different level than the same passage in a short one, which is acceptable for material whose peak is fixed.

The comment at the top of the file names only an A minor seventh, so it has to describe the progression as well. The header's wording, a bass line and a sustained chord, still fits. A test should pin down that an 8-second mix is identical to the present output, and that a longer mix has a different harmony after the boundary, for instance energy at 174.61 Hz between 9 and 15 seconds. It could also check that the pad has no jump at 8 seconds, although the kick and the bass on the same beat make that hard to isolate in the finished mix.

@@ -1,4 +1,6 @@
-// The demo mix: four-on-the-floor drums at 120 BPM over a bass line and an A minor seventh.
+// The demo mix: four-on-the-floor drums at 120 BPM over a bass line and a held seventh chord.
+// The harmony opens on A minor for four bars; longer mixes move on every four bars and come
+// round to A minor again.
 #include "DemoMaterial.h"
 
 #include <cmath>
@@ -10,6 +12,41 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double beat = 0.5; // seconds at 120 BPM
+    constexpr int beatsPerSection = 16; // four bars, two passes of the bass line
+    constexpr double chordFade = 0.3; // seconds
+    constexpr double chordLevel = 0.035;
+
+    // Four bars of harmony: a bass note for each of eight beats, and the chord held over them.
+    struct Section
+    {
+        double bass[8];
+        double chord[4];
+    };
+
+    constexpr int numSections = 4;
+    constexpr Section sections[numSections] = {
+        // A minor seventh
+        { { 55.0, 55.0, 65.41, 82.41, 55.0, 98.0, 82.41, 65.41 },
+          { 220.0, 261.63, 329.63, 392.0 } },
+        // F major seventh
+        { { 43.65, 43.65, 55.0, 65.41, 43.65, 82.41, 65.41, 55.0 },
+          { 174.61, 220.0, 261.63, 329.63 } },
+        // D minor seventh
+        { { 73.42, 73.42, 87.31, 110.0, 73.42, 130.81, 110.0, 87.31 },
+          { 146.83, 174.61, 220.0, 261.63 } },
+        // E seventh
+        { { 41.2, 41.2, 51.91, 61.74, 41.2, 73.42, 61.74, 51.91 },
+          { 164.81, 207.65, 246.94, 293.66 } },
+    };
+
+    // One sample of a section's chord at time t, before any level.
+    double chordSample (const Section& section, double t) noexcept
+    {
+        double sum = 0.0;
+        for (double f : section.chord)
+            sum += std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t + 0.5);
+        return sum;
+    }
 
     struct Noise
     {
@@ -31,8 +68,6 @@
     auto* right = mix.getWritePointer (1);
 
     Noise noise;
-    const double bassNotes[] = { 55.0, 55.0, 65.41, 82.41, 55.0, 98.0, 82.41, 65.41 };
-    const double chord[] = { 220.0, 261.63, 329.63, 392.0 };
     float previousNoise = 0.0f;
     double kickPhase = 0.0;
 
@@ -58,18 +93,24 @@
         const float hat = 0.25f * (white - previousNoise) * (float) std::exp (-inEighth * 90.0);
         previousNoise = white;
 
+        // Harmony: the section that this beat falls in.
+        const int sectionIndex = beatIndex / beatsPerSection;
+        const Section& section = sections[sectionIndex % numSections];
+
         // Bass: one note a beat, a few harmonics of a saw.
-        const double f0 = bassNotes[beatIndex % 8];
+        const double f0 = section.bass[beatIndex % 8];
         double bass = 0.0;
         for (int h = 1; h <= 6; ++h)
             bass += std::sin (twoPi * f0 * h * t) / h;
         bass *= 0.16 * std::exp (-inBeat * 2.5);
 
-        // Chord: slow attack, held.
-        double pad = 0.0;
-        for (double f : chord)
-            pad += std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t + 0.5);
-        pad *= 0.035 * std::min (1.0, t / 0.3);
+        // Chord: slow attack, held; the previous section's chord fades out under the attack.
+        const double inSection = t - sectionIndex * beatsPerSection * beat;
+        const double attack = std::min (1.0, inSection / chordFade);
+        double pad = chordSample (section, t);
+        pad *= chordLevel * attack;
+        if (sectionIndex > 0 && attack < 1.0)
+            pad += chordLevel * (1.0 - attack) * chordSample (sections[(sectionIndex - 1) % numSections], t);
 
         const float centre = kick + snare + (float) bass + 0.001f * white;
         left[i] = centre + 0.7f * hat + (float) pad * 1.1f;
